The exit-path tests for the alignment link set the "may be transmitting" mark by hand, so they do not show that a real band set-up leads to an unkeying when the program leaves. `UnkeyRadio` has no check of its own. The tests also need a radio that answers for a while and then goes quiet. Please cover leaving after a band set-up, leaving after that band was already unkeyed, the lines `UnkeyRadio` sends, and a radio that falls silent after one or two unkeying lines and later answers again. A transmitter left on is the costly failure here.

The exit path depends on one flag, `link.mayTransmit`. The echo-only and silent-radio sections of the leaving test assign it `true` themselves and then call `LeaveRadioUnkeyed`. That checks what happens once the flag is up, but not that keying the radio raises it. If the keying stopped setting the flag, these sections would still pass, while the real program would leave with the transmitter on.

The silent-radio section has a second limit: it sets `port->peer = nullptr`, so the radio is dead from the first line. The link header says that `LeaveRadioUnkeyed` gives up as soon as the radio stops answering at all, and that can happen between two lines. A peer that always answers or never answers cannot show this. The fixture therefore needs a radio that changes its behaviour after a given number of lines.

I add this as a small fixture helper, `SilentAfter`, which wraps the peer already in place. The alternative is another parameter on `EchoThen`, but it would come after `afterMs`, so each use would have to repeat the delay just to reach the count. Wrapping also works with any peer, whether it acknowledges, only echoes or is written by hand. The lambda copies the current peer and the count, and it is `mutable` because the count goes down with each line. A peer must be set first, since calling an empty `std::function` would throw, so the helper's comment says that it builds on the peer set so far.

For the flag itself I use `SetUpBand(3)` with an acknowledging radio instead of assigning `mayTransmit`. The header describes the flag as "a keying was sent since the last unkeying", and setting up a band keys the transmitter, so the flag must be true afterwards. I clear the recorded lines before leaving, so that the comparison with `unkey` covers only the exit path. Leaving a second time must then write nothing, because the first unkeying was acknowledged.

The normal end of an adjustment item is the other route: the band is set up, `UnkeyRadio` runs, and the program leaves later. Here the flag must already be down, and leaving must stay quiet. The lines of `UnkeyRadio` fit the table of control operations, where one more row pins them as 21006E1, 21006F0, 51 and 210FFEE. That is transmitter off followed by the receive path, in that order.

Two values show the partial silence. With `SilentAfter(1)`, the radio echoes and acknowledges 21006E1, and 21006F0 gets nothing back, so exactly those two lines are on record. With `SilentAfter(2)`, the record is 21006E1, 21006F0 and 51. With the present null peer, the record is 21006E1 alone. In both new cases the flag must stay true, because the unkeying was not completed. I leave out a count of 3: there the silence falls on the last line, and the header does not say clearly enough what the flag should be then.

After each partial attempt, the radio answers again and `LeaveRadioUnkeyed` is called once more without touching the flag. It must send the whole of `unkey`, starting with 21006E1, and only then lower the flag. This matters because a retry that continued from the middle could leave the transmitter registers half written. Leaving the flag alone between the two calls also shows that the failed attempt itself keeps the retry possible.

Placement matters because the sections share one port and one flag. The band set-up section ends with an empty record, which the echo-only section relies on, as it compares without clearing first. The partial-silence loop goes before the completely silent radio, which clears the record and sets both the peer and the flag itself. The checks already in the test therefore start from the same conditions as today and keep their expectations. The waits run on the fake clock, so the extra time-outs add no real delay.

@@ -55,6 +55,13 @@
       std::vector<Arrival> a{{2, line}};
       if (!answer.empty()) a.push_back({afterMs, answer});
       return a;
+    };
+  }
+  // Builds on the peer set so far: it still handles the next `lines` lines, then the radio falls
+  // silent and sends neither echo nor answer.
+  void SilentAfter(int lines) {
+    port->peer = [radio = port->peer, lines](const std::string& line) mutable {
+      return lines-- > 0 ? radio(line) : std::vector<Arrival>{};
     };
   }
   FakePort* port = nullptr;
@@ -172,6 +179,7 @@
       {"synthesizer", [] { alignment::LoadSynthesizer("10B81", 1); },
        {"21006B1", "21006C0", "21006DB", "21006E8", "21006F1", "63"}},
       {"modulation", [] { alignment::SendModulation(16, 5); }, {"31121005"}},
+      {"unkey", [] { alignment::UnkeyRadio(); }, {"21006E1", "21006F0", "51", "210FFEE"}},
   };
   for (const auto& c : cases) {
     // The port keeps collecting lines, so the record is emptied before each operation.
@@ -209,12 +217,51 @@
   alignment::LeaveRadioUnkeyed();
   EXPECT_TRUE(port->writes.empty());
 
+  // Setting up a band keys the radio, so leaving has to unkey it, but only once.
+  EchoThen(kAck);
+  alignment::SetUpBand(3);
+  EXPECT_TRUE(link.mayTransmit);
+  port->writes.clear();
+  alignment::LeaveRadioUnkeyed();
+  EXPECT_EQ(Lines(*port), unkey);
+  EXPECT_FALSE(link.mayTransmit);
+  port->writes.clear();
+  alignment::LeaveRadioUnkeyed();
+  EXPECT_TRUE(port->writes.empty());
+
+  // A band already unkeyed at the end of its item leaves nothing to send either.
+  alignment::SetUpBand(3);
+  alignment::UnkeyRadio();
+  EXPECT_FALSE(link.mayTransmit);
+  port->writes.clear();
+  alignment::LeaveRadioUnkeyed();
+  EXPECT_TRUE(port->writes.empty());
+
   // An echo-only radio still hears every line, even though each one times out.
   EchoThen("");
   link.mayTransmit = true;
   alignment::LeaveRadioUnkeyed();
   EXPECT_EQ(Lines(*port), unkey);
   EXPECT_FALSE(link.mayTransmit);
+
+  // A radio that falls silent partway: the first line that gets nothing back is the last one sent.
+  // Once the radio answers again, the unkeying starts over from its first line.
+  for (int heard : {1, 2}) {
+    EchoThen(kAck);
+    SilentAfter(heard);
+    port->writes.clear();
+    link.mayTransmit = true;
+    alignment::LeaveRadioUnkeyed();
+    const std::vector<std::string> sent(unkey.begin(), unkey.begin() + heard + 1);
+    EXPECT_EQ(Lines(*port), sent) << heard;
+    EXPECT_TRUE(link.mayTransmit) << heard;
+
+    EchoThen(kAck);
+    port->writes.clear();
+    alignment::LeaveRadioUnkeyed();
+    EXPECT_EQ(Lines(*port), unkey) << heard;
+    EXPECT_FALSE(link.mayTransmit) << heard;
+  }
 
   // A radio that went silent: one try, then give up, still marked as maybe keyed.
   port->writes.clear();
